The mate tests handle the player's transform awkwardly. The fixture declares it as a null pointer, and the constructor fills it in later. The tests then dereference something that can never be missing. The stop volume test also builds the volume inline and writes out the same mate-to-player distance calculation twice, which hides the behaviour it checks.

The player should be a plain, always present part of the fixture. The follow test should read as a story about a stop volume and a shrinking distance. Scene contents, the order in which they are created and the existing checks must stay as they are.

The fixture's `player` member starts as `nullptr`, and the body of the `MateTest` constructor overwrites it once the "World" and "Player" entities exist. No test can see the null value, because the constructor always finishes before a test body runs. Even so, the declaration says the player is optional, and the tests repeat that suggestion with `*player` and `player->`. `MateFound` and `Activate` both take a `Transform&`, so most uses of the pointer only turn it back into the reference they needed.

The clearer idiom is a reference member with a default initialiser. `Transform& player` has to be bound when the fixture is constructed, so the type itself says the player is always there. The work now done in the constructor moves into a function that builds the two entities and returns the player's transform. The constructor then has nothing left to do and can go, because the implicit one runs the member initialiser.

Initialisation order is the point to get right. The member initialiser uses `scene`, which belongs to `CompanionsTest`. A base class is fully constructed before any member of the derived class is initialised, so the scene, the ground and the shelter already exist at that moment. The constructor body ran at the same stage: after the base, and before any test. "World" is therefore still created first, "Player" second, and the tag and position are set in the same order as today.

I considered keeping the pointer and only moving its initialiser to the declaration. That removes the null state, but the dereferences stay in every test and the type still allows null. A local reference in each test would repeat the same line four times. I also leave the pointer members of the shared fixture alone. They are filled in while a larger scene is assembled, and other companion tests probably rely on them in that form.

The function that builds the player should be private. A second call from a test would create another entity tagged "Player", and the `player` reference would still name the first one. The member initialiser is inside the class, so it can call a private function, while the classes that `TEST_F` derives from `MateTest` cannot. The comment about recognising a mate by its shared parent moves with the code it explains.

The follow test has a related problem. It opens with four statements that assemble the stop volume: an entity under the player, its tag, a trigger sphere and a kinematic body. This is the player's equipment, and it delays the part of the test that matters. I move it into the fixture next to `MakeMate` and pass the radius as an argument. The value 4 has to stay in the test, because the comment above the final bound adds that radius to the mate's half length to reach 5. A hidden default would leave that comment without its source.

The distance is written twice as the magnitude of a difference between two positions. `Vector3::Distance` is defined as exactly that expression, so using it inside a small fixture function gives the same float. With the mate at `{10, 0, 0}` and the player at `{0, 0, 30}`, the present line computes the length of `(10, 0, -30)`, about 31.6. The new call subtracts in the same order and also gives about 31.6. The comparison of `end` with `start` and the limit of `6.0f` therefore keep their meaning.

The quest test shows the pointer change on its own. `player->parent()` is the transform of "World" today, and `player.parent()` is the same transform afterwards, so the check that the mate has left its quest compares the same two addresses. `MateFound(*player)` and `MateFound(player)` bind the same object, so the first call still has to return true and the second false. Where the player walks off, `SetPosition({0, 0, 80})` acts on the same transform, and the trigger volume below it moves along as before.

Lifetime does not get worse. The transform belongs to its entity, and the entity belongs to the scene. When the fixture is torn down, `~CompanionsTest` clears the scene after the derived members have gone. The reference needs no destruction and nothing reads it at that stage, just as nothing reads the pointer today. A reference member also makes the fixture impossible to reassign, which does no harm because a test fixture is not assigned.

The existing tests already pin down what matters here, so I add no case. A mate left under its quest would fail the quest check. A stop volume without its tag, trigger flag or link to the player should show up in the idle state, the final distance or the restart after the player moves. Every expectation keeps its present value and tolerance, so a failure after this change would mean that the setup had altered, and the setup is the one thing that must not.

@@ -18,16 +18,6 @@
 
 class MateTest : public CompanionsTest {
 protected:
-    MateTest() {
-        Entity& world = scene.CreateEntity("World");
-        // The player sits under a world entity, so a mate that leaves its quest can be recognised
-        // by sharing that parent.
-        Entity& p = scene.CreateEntity("Player", &world.transform());
-        p.SetTag("Player");
-        p.transform().SetPosition({0, 0, 30});
-        player = &p.transform();
-    }
-
     Mate& MakeMate(Vector3 at, Transform* parent = nullptr) {
         Entity& e = scene.CreateEntity("Mate", parent);
         e.SetTag("Mate");
@@ -39,7 +29,31 @@
         return e.AddComponent<Mate>();
     }
 
-    Transform* player = nullptr;
+    // The trigger volume around the player in which a following mate stops.
+    void MakeStopVolume(float radius) {
+        // As a child of the player the volume moves along with it.
+        Entity& stop = scene.CreateEntity("MateTrigger", &player);
+        stop.SetTag("MateTrigger");
+        stop.AddComponent<SphereCollider>(radius).SetIsTrigger(true);
+        stop.AddComponent<Rigidbody>().SetIsKinematic(true);
+    }
+
+    float DistanceToPlayer(const Mate& mate) const {
+        return Vector3::Distance(mate.transform().position(), player.position());
+    }
+
+    Transform& player = MakePlayer();
+
+private:
+    // The player sits under a world entity, so a mate that leaves its quest can be recognised by
+    // sharing that parent.
+    Transform& MakePlayer() {
+        Entity& world = scene.CreateEntity("World");
+        Entity& p = scene.CreateEntity("Player", &world.transform());
+        p.SetTag("Player");
+        p.transform().SetPosition({0, 0, 30});
+        return p.transform();
+    }
 };
 
 TEST_F(MateTest, TheQuestMateIsFoundOnceAndLeavesItsQuest) {
@@ -52,11 +66,11 @@
     EXPECT_EQ(mate.state(), MateState::kIdle);
     EXPECT_EQ(watch.completed, 0);
 
-    EXPECT_TRUE(mate.MateFound(*player));
+    EXPECT_TRUE(mate.MateFound(player));
     EXPECT_TRUE(MyDataController::IsMateFound());
     EXPECT_EQ(watch.completed, 1);
-    EXPECT_EQ(mate.transform().parent(), player->parent()) << "out of the quest, so it outlives it";
-    EXPECT_FALSE(mate.MateFound(*player));
+    EXPECT_EQ(mate.transform().parent(), player.parent()) << "out of the quest, so it outlives it";
+    EXPECT_FALSE(mate.MateFound(player));
     // 1.9 and then 2.1 seconds after the meeting straddle the reply's delay of about two seconds.
     Seconds(1.9f);
     EXPECT_EQ(sounds->cueCounts["mateReply"], 0);
@@ -68,7 +82,7 @@
 
 TEST_F(MateTest, TheDropLandsOnTheGroundBelowNotOnTheMatesOwnBody) {
     Mate& mate = MakeMate({5, 4, 0});
-    mate.Activate(*player);
+    mate.Activate(player);
     EXPECT_NEAR(mate.transform().position().y, 0, 1e-3f);
     EXPECT_NEAR(mate.transform().position().x, 5, 1e-3f);
     // A second Setup does not drop again.
@@ -80,27 +94,23 @@
 TEST_F(MateTest, ADropOverNothingLeavesTheMateWhereItWasCreated) {
     // The ground slab is 400 wide and ends at x = 200, so nothing lies below this point.
     Mate& mate = MakeMate({1000, 4, 0});
-    mate.Activate(*player);
+    mate.Activate(player);
     EXPECT_EQ(mate.transform().position(), Vector3(1000, 4, 0));
 }
 
 TEST_F(MateTest, ItRunsToThePlayerAndStopsInsideTheStopVolume) {
-    Entity& stop = scene.CreateEntity("MateTrigger", player);
-    stop.SetTag("MateTrigger");
-    // As a child of the player the volume moves along with it.
-    stop.AddComponent<SphereCollider>(4.0f).SetIsTrigger(true);
-    stop.AddComponent<Rigidbody>().SetIsKinematic(true);
+    MakeStopVolume(4.0f);
     Mate& mate = MakeMate({10, 0, 0});
     Steps(1);
     EXPECT_EQ(mate.state(), MateState::kIdle);
     mate.Follow();
     EXPECT_EQ(mate.state(), MateState::kIdle) << "no player to follow yet";
 
-    mate.Activate(*player);
+    mate.Activate(player);
     EXPECT_EQ(mate.state(), MateState::kFollowing);
-    const float start = (mate.transform().position() - player->position()).Magnitude();
+    const float start = DistanceToPlayer(mate);
     Seconds(8);
-    const float end = (mate.transform().position() - player->position()).Magnitude();
+    const float end = DistanceToPlayer(mate);
     EXPECT_LT(end, start);
     EXPECT_EQ(mate.state(), MateState::kIdle);
     // The volume's radius of 4 plus the mate's half length of 1 gives 5, which leaves a little
@@ -108,7 +118,7 @@
     EXPECT_LT(end, 6.0f);
 
     // The player walks off: the mate leaves the volume and runs after it.
-    player->SetPosition({0, 0, 80});
+    player.SetPosition({0, 0, 80});
     Steps(3);
     EXPECT_EQ(mate.state(), MateState::kFollowing);
 }
